The stand-in ad service takes one answer for loads and one for shows, through `ads.standin.load` and `ads.standin.show`, and it covers every ad kind at once. A game cannot be tried with rewarded ads failing to display while interstitials still work, although `ads.standin.fill` can already be set by kind.

Let both settings also accept an object of answers by kind, such as `{"rewarded": "fail"}`. Kinds left out answer "ok". A bad word or an unknown kind inside the object should be reported under its full key. The single-word form must keep working as it does today.

`ReadAnswer` accepts a string that is "ok", "fail" or "silent" and treats any other value as malformed. The result goes into `out.load` or `out.show`, and both fields hold a single `Answer`. `Load` and `Show` then compare `s.load` and `s.show` without looking at their `format` argument, so whatever is configured applies equally to interstitial, rewarded and app-open ads.

That is a real limit for a service whose purpose is to rehearse outcomes. The interesting cases are usually mixed: a rewarded ad refuses to display and the game has to withhold the reward, while the interstitial between levels carries on normally. The fill switches are already separate for each kind, but they only produce the NO_FILL load error. They cannot produce a load that never answers, or a display failure, for one kind alone.

The natural shape is an object under the existing key, with the names that `AdFormatKey` gives. It mirrors the fill settings, and since settings keys are dotted paths, `ads.standin.show.rewarded=fail` should work as an override in the same way. I considered separate keys such as a load answer with the kind in its name, but they would add a second naming scheme and raise the question of which key wins when both are present. With one value that is either a word or an object, that question does not arise.

The obvious place to keep the answers would be a map inside `StandInAdSettings`, as `fill` does. That struct is declared in the header, though, and its `load` and `show` are plain public fields that other code may read, so I leave the struct alone. Instead, a file-local `AnswerFor` takes the settings, the setting's name, the format and the shared answer. It returns the kind's own entry if the value is an object with a valid one, and the shared answer otherwise. One consequence is that `CurrentSettings().load` reads `Ok` when the setting is an object, so I note in `Read` where the entry is picked.

Two places now need to recognise the three words, so I move that into `ParseAnswer`, which returns false and leaves its output untouched for anything else. `ReadAnswer` uses it for the single word and for checking entries, and `AnswerFor` uses it to pick one. Sharing the parser means an entry that is reported as malformed is also one that `AnswerFor` refuses, so the message and the behaviour cannot drift apart.

Take `ads.standin.show` set to `{"rewarded": "fail"}`. Today `ReadAnswer` sees a value that is not a string, pushes "settings: ads.standin.show: must be "ok", "fail" or "silent"; using "ok"", and leaves `out.show` at `Ok`, so a loaded rewarded ad goes on to open the overlay. With the new lines there is no message, `AnswerFor` returns `Fail` for `AdFormat::Rewarded`, and the listener gets DISPLAY_FAILED with "the stand-in was set to fail shows". An interstitial has no entry, so it falls back to `s.show`, which is `Ok`, and proceeds to the overlay.

Mistakes inside the object need reporting, because a silently ignored entry looks just like a working one that happens to answer "ok". For `ads.standin.load` set to `{"reward": "fail", "banner": "no"}`, the first entry gives "settings: ads.standin.load.reward: no such ad kind; ignored". The second gives the usual wording about the three words under `ads.standin.load.banner`, and banners then answer "ok" as that message says. These messages go into the same `errors` vector as the existing ones. A value that is neither a word nor an object, such as a number, still gets the present message word for word.

The order of the checks in `Load` has to stay. The silent test comes before the fill test, so a kind whose load is "silent" says nothing even when its fill is off, and a kind with its fill off gets NO_FILL before "fail" is considered. I only swap `s.load` for the answer of the kind at hand. In `Show` the replacement is just as direct. When the service has no settings object, `AnswerFor` receives a null pointer and returns the shared answer.

`AnswerFor` looks the key up a second time after `CurrentSettings` has read it. Both lookups happen within the same call on the same `mSettings`, so I expect them to see the same value, and the extra lookup is negligible at the rate ads are loaded and shown. The key list in the header's comment describes only the single-word form. It should be updated separately, so for now I describe the object form in the comment at the top of this file.

A test should load a rewarded and an interstitial unit with `show` as an object that names only rewarded. It should expect `displayFailed` for the first and `displayed` for the second. A second test should make loads silent for one kind and check that another kind still reports `loaded`. For `StandInAdSettings::Read`, it is worth pinning down that a valid object gives no errors, that a wrong kind and a wrong word give one message each with the full key, and that the plain "fail" still sets the field for every kind.

@@ -5,6 +5,9 @@
  * calls manage one reusable strip. mReady links loading to showing, and mLoadSerial lets a newer
  * load of a unit cancel the answer of an older one. A unit therefore has to be loaded, and its
  * answer delivered, before Show or ShowBanner has an effect on screen.
+ *
+ * ads.standin.load and ads.standin.show take one word for every ad kind, or an object of words by
+ * kind, such as {"rewarded": "fail"}. A kind the object leaves out answers "ok".
  */
 #include "engine/platform/StandInAdService.h"
 
@@ -33,23 +36,50 @@
 // One below the overlay, so 31999 against 32000: a full-screen ad covers the banner.
 constexpr int kBannerSortingOrder = StandInAdOverlay::kSortingOrder - 1;
 
-// Leaves out untouched when the key is absent or malformed. After the lookup, v doubles as the
-// verdict: it is set to null for a wrong type or an unknown word, and that alone triggers the
-// message.
+// Takes one of the three words; for anything else it returns false and leaves out untouched.
+bool ParseAnswer(const Json& v, StandInAdSettings::Answer& out) {
+    if (!v.is_string()) return false;
+    const std::string text = v.get<std::string>();
+    if (text == "ok") out = StandInAdSettings::Answer::Ok;
+    else if (text == "fail") out = StandInAdSettings::Answer::Fail;
+    else if (text == "silent") out = StandInAdSettings::Answer::Silent;
+    else return false;
+    return true;
+}
+
+bool IsAdKind(const std::string& kind) {
+    for (const AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen})
+        if (kind == AdFormatKey(format)) return true;
+    return false;
+}
+
+// Leaves out untouched when the key is absent, malformed or an object of answers by ad kind. An
+// object is only checked here, with one message for each bad entry; AnswerFor picks from it.
 void ReadAnswer(const Settings& s, const char* name, StandInAdSettings::Answer& out, std::vector<std::string>* errors) {
     const std::string key = KeyOf(name);
     const Json* v = s.Find(key);
-    if (!v) return;
-    if (v->is_string()) {
-        const std::string text = v->get<std::string>();
-        if (text == "ok") out = StandInAdSettings::Answer::Ok;
-        else if (text == "fail") out = StandInAdSettings::Answer::Fail;
-        else if (text == "silent") out = StandInAdSettings::Answer::Silent;
-        else v = nullptr;
-    } else {
-        v = nullptr;
-    }
-    if (!v && errors) errors->push_back("settings: " + key + ": must be \"ok\", \"fail\" or \"silent\"; using \"ok\"");
+    if (!v || ParseAnswer(*v, out) || !errors) return;
+    const std::string problem = ": must be \"ok\", \"fail\" or \"silent\"; using \"ok\"";
+    if (!v->is_object()) {
+        errors->push_back("settings: " + key + problem);
+        return;
+    }
+    for (const auto& entry : v->items()) {
+        const std::string entryKey = key + "." + entry.key();
+        StandInAdSettings::Answer checked = StandInAdSettings::Answer::Ok;
+        if (!IsAdKind(entry.key())) errors->push_back("settings: " + entryKey + ": no such ad kind; ignored");
+        else if (!ParseAnswer(entry.value(), checked)) errors->push_back("settings: " + entryKey + problem);
+    }
+}
+
+// The answer for one ad kind: its own entry when the setting is an object with a valid one, else
+// the shared answer. It reports nothing, since ReadAnswer has checked the same value.
+StandInAdSettings::Answer AnswerFor(const Settings* s, const char* name, AdFormat format, StandInAdSettings::Answer shared) {
+    const Json* v = s ? s->Find(KeyOf(name)) : nullptr;
+    if (!v || !v->is_object()) return shared;
+    const auto entry = v->find(AdFormatKey(format));
+    if (entry != v->end()) ParseAnswer(*entry, shared);
+    return shared;
 }
 
 void ReadSeconds(const Settings& s, const char* name, double& out, std::vector<std::string>* errors) {
@@ -87,6 +117,7 @@
     // leaves it as it is.
     out.autoClose = headless;
     ReadSeconds(settings, "load_seconds", out.loadSeconds, errors);
+    // Given as objects by ad kind, load and show stay "ok" here; AnswerFor picks the kind's entry.
     ReadAnswer(settings, "load", out.load, errors);
     ReadAnswer(settings, "show", out.show, errors);
     ReadSeconds(settings, "seconds", out.seconds, errors);
@@ -136,12 +167,13 @@
     // Taken before the silent return, so a silent load also cancels the pending answer of an
     // earlier one.
     const int serial = ++mLoadSerial[unit];
-    if (s.load == StandInAdSettings::Answer::Silent) return;
+    const StandInAdSettings::Answer answer = AnswerFor(mSettings.get(), "load", format, s.load);
+    if (answer == StandInAdSettings::Answer::Silent) return;
     AdError error;
     // No fill is tested first: with fill off and load set to "fail", the error is NO_FILL. at()
     // throws for a format that has no entry in the map.
     if (!s.fill.at(format)) error = {"NO_FILL", std::string("the stand-in has no ") + AdFormatKey(format) + " fill"};
-    else if (s.load == StandInAdSettings::Answer::Fail) error = {"LOAD_FAILED", "the stand-in was set to fail loads"};
+    else if (answer == StandInAdSettings::Answer::Fail) error = {"LOAD_FAILED", "the stand-in was set to fail loads"};
     Post(
         [this, format, unit, serial, error](const AdMediationListener& l) {
             // Two quick loads of one unit get serials 1 and 2; when the first answer arrives the
@@ -180,9 +212,10 @@
         });
         return;
     }
-    if (s.show == StandInAdSettings::Answer::Silent) return;
+    const StandInAdSettings::Answer answer = AnswerFor(mSettings.get(), "show", format, s.show);
+    if (answer == StandInAdSettings::Answer::Silent) return;
     const AdInfo info{unit, kNetwork, 0.0};
-    if (s.show == StandInAdSettings::Answer::Fail) {
+    if (answer == StandInAdSettings::Answer::Fail) {
         Post([format, unit, info](const AdMediationListener& l) {
             if (l.displayFailed) l.displayFailed(format, unit, AdError{"DISPLAY_FAILED", "the stand-in was set to fail shows"}, info);
         });
